The network watch calls its callback only when the system goes from having no network to having one. On a network with a login page, that moment comes too early: the machine already counts as online, but the internet is still out of reach. When the user then signs in and full connectivity arrives, the callback stays silent, so whoever waits for the network misses the useful moment. It should also run when an available network goes from restricted to full connectivity, including after a temporary loss of full connectivity. Existing calls on coming online must remain, without duplicates for one change.

At present watch_network reduces the state of the network to one bool. It stores the result of g_network_monitor_get_network_available as the starting value, and the "network-changed" handler then compares the signal's available argument with that stored value. The callback runs only when the stored value was false and the new one is true. GIO, however, knows more than that: it also has a connectivity level, which separates full connectivity from a captive portal, a limited network and a purely local one. The present code never asks for this level.

The gap shows on a network with a login page. Suppose the machine is offline, so available is false. It joins the network, and GIO reports TRUE with G_NETWORK_CONNECTIVITY_PORTAL. The handler sees was == false and calls on_available, although most requests still end at the login page. The user signs in, and connectivity becomes G_NETWORK_CONNECTIVITY_FULL. If "network-changed" arrives again with TRUE, then was is already true and nothing is called. If only the connectivity property changes, no handler is connected to hear it. Backend promises a call each time the network is reachable again, and this is such a time.

I therefore want three ordered levels instead of two states: none, limited and full. With that order the rule becomes a single comparison, namely that the callback runs when the level rises. In the example above, the first report moves none to limited and calls on_available, as it does today. The second report moves limited to full and calls it again. A machine that goes straight from offline to full connectivity rises once, from none to full, and gets one call.

The simplest alternative is to keep the bool and let it mean full connectivity. I reject that because it takes a call away. A machine that joins a network with only limited connectivity gets a call today, and under that rule it would get none. A service on the local network may well be reachable at that point, so the early call has to remain. Treating LOCAL, LIMITED and PORTAL as one level is deliberate, because a move between them says little about whether a retry will now succeed.

I also need a second signal. A change of connectivity is a property change in GIO, and I do not want to rely on every monitor implementation also emitting "network-changed" for it. Listening to "notify::connectivity" as well covers both. The risk is that one real change arrives through both signals and runs the callback twice. Both signals therefore go to the same function, which reads the current level from the monitor and compares it with the last level it saw. Whichever signal comes first finds the rise, and the other finds equal levels and does nothing.

This means that the handler no longer uses the available argument of "network-changed" and asks the monitor instead. "notify::connectivity" carries no such argument, and two sources for one state could disagree. Availability is checked first: without an available network the level is none, whatever connectivity says. If the network is available but connectivity still reads as LOCAL, the level is limited, so the call for coming online is still made and a later move to full adds its own.

The last level has to live somewhere for each watch. NetworkWatch offers only on_available and the bool, and it is declared in the backend's header, which I leave alone. I keep the level inside the function stored in on_available, which wraps the caller's function. The list still owns the NetworkWatch, so the data pointer given to both connections stays valid in the same way as before. The cost is that the available member is no longer read here; it can go when the header is next touched.

There are two edge cases to keep in mind. The last level is replaced before the caller's function runs, so if that function runs a nested main loop and another report comes in, the report is compared with the new level and the same rise is not counted again. A drop from full to limited is silent, but the return to full calls on_available again. This is new for callers, and it is intended, because requests made during the drop probably failed. A caller should already cope with repeated calls, since every return from offline causes one today.

A test needs a GNetworkMonitor whose availability and connectivity it can set, and I still have to check whether the existing tests can supply one. It should pin the sequence none, limited, full to exactly two calls, and none to full to one call even when both signals are emitted. Repeated reports at an unchanged level and any drop should give no call. A watch that starts at full should stay silent until the level has fallen and risen again.

@@ -1,12 +1,21 @@
 // The backend's desktop services on GTK: the monitors, timers on the main loop, and the
-// network's comings and goings as GIO's network monitor reports them.
+// network's comings and goings, and how far it reaches, as GIO's network monitor reports them.
 #include "webshell/gtk/backend_gtk.hpp"
+
+#include <utility>
 
 namespace mvn::webshell::gtk {
 
 namespace {
 
 using Work = std::function<void()>;
+
+// How far the network reaches, from least to most, so that two levels can be compared.
+enum class NetworkReach {
+    none,     // no network is available
+    limited,  // a network without full connectivity: behind a login page, partial or local only
+    full,     // the internet
+};
 
 // Runs the wrapped work once and returns G_SOURCE_REMOVE, so a timeout fires a single time; GLib
 // then calls delete_work to free the function.
@@ -16,6 +25,24 @@
 }
 
 void delete_work(gpointer data) { delete static_cast<Work*>(data); }
+
+// The monitor's present level. Connectivity counts only while a network is available.
+NetworkReach network_reach(GNetworkMonitor* monitor) {
+    if (!g_network_monitor_get_network_available(monitor)) return NetworkReach::none;
+    const bool full = g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL;
+    return full ? NetworkReach::full : NetworkReach::limited;
+}
+
+// A function to call on every report of the monitor: it runs on_available when the level has
+// risen since the last report, or since now for the first one. The new level is stored before
+// on_available runs, so a report that arrives meanwhile does not count the same rise again.
+Work when_reach_rises(GNetworkMonitor* monitor, Work on_available) {
+    return [monitor, on_available = std::move(on_available), last = network_reach(monitor)]() mutable {
+        const NetworkReach now = network_reach(monitor);
+        const NetworkReach before = std::exchange(last, now);
+        if (now > before) on_available();
+    };
+}
 
 }  // namespace
 
@@ -61,19 +88,17 @@
 Result<> GtkBackend::watch_network(std::function<void()> on_available) {
     GNetworkMonitor* monitor = g_network_monitor_get_default();
     if (!monitor) return std::unexpected("no network monitor");
-    // The starting state is recorded so that on_available runs only on a change from unavailable
-    // to available, not on repeated reports while the network stays up.
-    auto watch = std::make_unique<NetworkWatch>(NetworkWatch{std::move(on_available),
-                                                             g_network_monitor_get_network_available(monitor) != FALSE});
-    g_signal_connect(monitor, "network-changed", G_CALLBACK(+[](GNetworkMonitor*, gboolean available, gpointer data) {
-                         auto& watch = *static_cast<NetworkWatch*>(data);
-                         const bool was = watch.available;
-                         watch.available = available != FALSE;
-                         if (watch.available && !was) watch.on_available();
-                     }),
-                     watch.get());
-    // The list owns each watch, keeping the signal handler's data pointer valid while the handler
-    // stays connected.
+    // The watch's function hears every report and passes on only those where the network reaches
+    // further than before: it became available, or an available one gained full connectivity.
+    auto watch = std::make_unique<NetworkWatch>(NetworkWatch{when_reach_rises(monitor, std::move(on_available))});
+    // Connectivity can change while the network stays available (after signing in on a login
+    // page), so its property is watched too. One change may arrive through both signals; the
+    // second report then finds the level unchanged.
+    const GCallback on_report = G_CALLBACK(+[](NetworkWatch* reported) { reported->on_available(); });
+    for (const char* signal : {"network-changed", "notify::connectivity"})
+        g_signal_connect_swapped(monitor, signal, on_report, watch.get());
+    // The list owns each watch, keeping the signal handlers' data pointer valid while the handlers
+    // stay connected.
     network_watches_.push_back(std::move(watch));
     return {};
 }
